The memory size tests try requests well inside or well outside what a machine can give, but they barely touch the limits themselves. An off-by-one at the margin or at the 16 MiB minimum, or a subtraction that wraps when less than the margin is available, could go unnoticed and let the memory load take memory that the system needs. The tests should pin both sides of those limits, the point where the margin starts to grow with total memory, and the percentage range and unit spellings of --memory, and they should check requests across machines of many sizes. Existing checks must stay.

The rule these tests guard is simple: the buffer never takes more than the available memory less a margin, and the margin is 512 MiB or 5% of all memory, whichever is larger. If the rule is wrong by a little, the load may still start and look healthy while it takes memory that the system was promised. The tests therefore matter most exactly at the limits, and that is where they are thin today.

The machine called `small` shows the gap. It has 2 GiB in total and 600 MiB available, so its margin is 512 MiB and 88 MiB fit. The cases around "a share too small" ask it for 1%, which is about 6 MiB and far under the minimum. No explicit request asks it for exactly 88 MiB. If the comparison with the room were strict where it should not be, a user asking for 88 MiB would be refused although that size leaves the whole margin free.

I want a pair of cases there. With the new lines, 88 MiB on `small` must be accepted as 88 MiB with no note, and 88 MiB plus one block of 256 KiB must be refused with "does not fit". One whole block is the right step because buffers are whole blocks. A request for 88 MiB plus a single byte would also test whether rounding happens before the comparison, and the documented rules do not settle that, so I leave it out.

The minimum deserves the same treatment. `kSmallestMemoryBuffer` is 16 MiB, so on `big` a request for 16 MiB must be accepted, and 16 MiB less one block must be refused with the message that names the 16 MiB. I also want the default at that limit: with 528 MiB available out of 2 GiB, exactly 16 MiB remain after the margin, and the default should shrink to that and say so in its note.

The most dangerous case is a machine with less available than the margin. With 300 MiB available and a 512 MiB margin, a plain unsigned subtraction does not give a negative number; it wraps to almost 2^64, and after that nearly any request seems to fit. I add a machine called `tight` for this and expect the default to be refused with "too little memory is available". The implementation probably guards against the wrap already, but a test should hold it to that.

For shares I want a limit that floating-point rounding cannot disturb. On a machine with 2 GiB in total and 1 GiB available, 50% is exactly 512 MiB, and exactly 512 MiB remain after the margin. Both numbers are powers of two, so the case tests the comparison and not the arithmetic. A share such as 10% would land between blocks and make the expected size depend on how the product is computed.

`MemoryMarginBytes` has a limit of its own. The present checks cover 4 GiB, where the 512 MiB floor applies, and 24 GiB, where 5% applies, but not the point where one rule takes over from the other. That point is 10 GiB, because 10 GiB divided by 20 is 512 MiB. The new lines check 10 GiB against `kLeastMemoryMargin` and 20 GiB against 1 GiB, so a wrong percentage or a wrong floor shows up as a simple number.

Single cases still leave the combinations to chance, so I also want a sweep. It takes six totals from 1 GiB to 64 GiB, sixteen levels of available memory for each, and six requests: the default, two sizes and three shares. For each combination I work out the room independently of the decision and compare. An explicit request must be given whole when it is no larger than the room and refused otherwise. The default must be accepted exactly when at least 16 MiB of room remain, and its size must be whole blocks between that minimum and the room.

The shares in the sweep are 25%, 50% and 100%, and the available memory is always a multiple of 64 MiB. Each share is then a multiple of 16 MiB, so the expected size is exact and no rounding rule has to be repeated in the test. I deliberately do not predict the exact default size in the sweep: 70% is not exact in binary, and a result that falls right on a block boundary could depend on the order of the operations. The bounds are what matter there.

The room calculation goes into a small helper, `RoomBytes`, which returns 0 when the margin is larger than the available memory. It calls `MemoryMarginBytes` instead of repeating the 5% rule, because that function has its own checks. The sweep covers hundreds of combinations, so a trace has to name the request and the machine; `DescribeMemoryRequest` already gives the request in the user's form. Without that, a failure would only say that two booleans differ.

There is one smaller hole in the loop over the cases. For an accepted size it compares `decision.note` with the expected message, but it only prints `decision.problem` when `fits` is wrong. An accepted size that also carried a reason for refusal would pass. An accepted decision should have an empty problem, so I check that in the loop, and the sweep requires a problem exactly when the request is refused.

On the parsing side, the option promises units K, M, G and T, each optionally with iB, and percentages above 0 and up to 100. I add "4096KiB", "2GiB" and "1TiB" for the spellings, "0.5%" as a small share that is still valid, and "100.5%" and "-5%" as shares just above and clearly below the range. "%" has no number and "2Gi" is half a suffix, so both must be refused with a reason. None of this needs the program to change, since each expectation follows from the documented rules; the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -11,6 +11,12 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 MemoryStatus Machine(std::uint64_t total, std::uint64_t available) { return MemoryStatus{true, total, available}; }
+
+// What a buffer may take at most: the available memory less the margin, nothing when the margin is larger.
+std::uint64_t RoomBytes(const MemoryStatus& status) {
+    const std::uint64_t margin = MemoryMarginBytes(status);
+    return status.availableBytes > margin ? status.availableBytes - margin : 0;
+}
 }  // namespace
 
 TEST(MemorySize, WhatTheOptionAccepts) {
@@ -31,6 +37,11 @@
         {"", false, Kind::Default, 0, 0},       {"G", false, Kind::Default, 0, 0},  {"-1G", false, Kind::Default, 0, 0},
         {"2048", false, Kind::Default, 0, 0},   {"2GB", false, Kind::Default, 0, 0}, {"1.2.3G", false, Kind::Default, 0, 0},
         {"99999999999T", false, Kind::Default, 0, 0},
+        // Every unit with iB, and the ends of the percentages.
+        {"4096KiB", true, Kind::Bytes, 4 * kMiB, 0}, {"2GiB", true, Kind::Bytes, 2 * kGiB, 0},
+        {"1TiB", true, Kind::Bytes, 1024 * kGiB, 0}, {"0.5%", true, Kind::Percent, 0, 0.5},
+        {"100.5%", false, Kind::Default, 0, 0}, {"-5%", false, Kind::Default, 0, 0},
+        {"%", false, Kind::Default, 0, 0}, {"2Gi", false, Kind::Default, 0, 0},
     };
     for (const auto& c : cases) {
         MemorySizeRequest request;
@@ -46,6 +57,46 @@
     }
 }
 
+// Requests of every kind on machines from nearly full to wholly free: an explicit one is given whole
+// or refused, the default is made to fit when it can, and none takes any of the margin.
+TEST(MemorySize, NoRequestTakesTheMargin) {
+    using Kind = MemorySizeRequest::Kind;
+    // The sizes and shares come to whole blocks on each machine below, so none of them is rounded.
+    const MemorySizeRequest requests[] = {
+        {}, {Kind::Bytes, kSmallestMemoryBuffer, 0}, {Kind::Bytes, 1 * kGiB, 0},
+        {Kind::Percent, 0, 25.0}, {Kind::Percent, 0, 50.0}, {Kind::Percent, 0, 100.0},
+    };
+    for (const std::uint64_t total : {1 * kGiB, 2 * kGiB, 8 * kGiB, 10 * kGiB, 16 * kGiB, 64 * kGiB}) {
+        for (std::uint64_t sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+            const MemoryStatus status = Machine(total, total / 16 * sixteenths);
+            const std::uint64_t room = RoomBytes(status);
+            for (const auto& request : requests) {
+                SCOPED_TRACE(::testing::Message() << DescribeMemoryRequest(request) << " with "
+                                                  << status.availableBytes / kMiB << " of " << total / kMiB
+                                                  << " MiB available");
+                const MemorySizeDecision decision = DecideMemorySize(request, status);
+                EXPECT_EQ(decision.problem.empty(), decision.fits);
+                if (request.kind == Kind::Default) {
+                    EXPECT_EQ(decision.fits, room >= kSmallestMemoryBuffer);
+                    if (decision.fits) {
+                        EXPECT_GE(decision.bytes, kSmallestMemoryBuffer);
+                        EXPECT_LE(decision.bytes, room);
+                        EXPECT_EQ(decision.bytes % kBlockBytes, 0u);
+                    }
+                    continue;
+                }
+                const double share = static_cast<double>(status.availableBytes) * request.percent / 100.0;
+                const std::uint64_t asked =
+                    request.kind == Kind::Bytes ? request.bytes : static_cast<std::uint64_t>(share);
+                EXPECT_EQ(decision.fits, asked <= room);
+                if (decision.fits) {
+                    EXPECT_EQ(decision.bytes, asked);
+                }
+            }
+        }
+    }
+}
+
 TEST(MemorySize, SizesAreRefusedOrMadeToFitWithMessages) {
     using Kind = MemorySizeRequest::Kind;
     // Here the margin is 24 GiB / 20 = 1.2 GiB, and the default is 70% of the 22 GiB available,
@@ -53,6 +104,8 @@
     const MemoryStatus big = Machine(24 * kGiB, 22 * kGiB);  // margin 1.2 GiB (5 %)
     // The margin is 512 MiB, so 600 - 512 = 88 MiB fit. The 70% default of 420 MiB is cut to that.
     const MemoryStatus small = Machine(2 * kGiB, 600 * kMiB);  // margin 512 MiB: 88 MiB fit
+    const MemoryStatus even = Machine(2 * kGiB, 1 * kGiB);     // margin 512 MiB: exactly half fits
+    const MemoryStatus tight = Machine(2 * kGiB, 300 * kMiB);  // margin 512 MiB: more than is available
     const MemoryStatus unknown{};
     const struct {
         const char* what;
@@ -75,11 +128,20 @@
         {"a share too small", {Kind::Percent, 0, 1.0}, small, false, 0, "is too small"},
         {"a share, memory unknown", {Kind::Percent, 0, 10.0}, unknown, false, 0, "give --memory a size such as 2G"},
         {"a size, memory unknown", {Kind::Bytes, 64 * kMiB, 0}, unknown, true, 64 * kMiB, ""},
+        // Both sides of each limit, a block apart.
+        {"a size that leaves just the margin", {Kind::Bytes, 88 * kMiB, 0}, small, true, 88 * kMiB, ""},
+        {"a block more than fits", {Kind::Bytes, 88 * kMiB + kBlockBytes, 0}, small, false, 0, "does not fit"},
+        {"a share that leaves just the margin", {Kind::Percent, 0, 50.0}, even, true, 512 * kMiB, ""},
+        {"the smallest size", {Kind::Bytes, kSmallestMemoryBuffer, 0}, big, true, kSmallestMemoryBuffer, ""},
+        {"a block less than the smallest", {Kind::Bytes, kSmallestMemoryBuffer - kBlockBytes, 0}, big, false, 0, "is too small: the memory load needs at least 16 MiB"},
+        {"the default cut to the smallest", {}, Machine(2 * kGiB, 528 * kMiB), true, kSmallestMemoryBuffer, "less than default"},
+        {"the default with less than the margin", {}, tight, false, 0, "too little memory is available"},
     };
     for (const auto& c : cases) {
         const MemorySizeDecision decision = DecideMemorySize(c.request, c.status);
         EXPECT_EQ(decision.fits, c.fits) << c.what << ": " << decision.problem;
         if (c.fits) {
+            EXPECT_EQ(decision.problem, "") << c.what;
             EXPECT_EQ(decision.bytes, c.bytes) << c.what;
             EXPECT_EQ(decision.bytes % kBlockBytes, 0u) << c.what;
             if (c.status.known) {
@@ -101,4 +163,7 @@
     EXPECT_EQ(MemoryMarginBytes(Machine(4 * kGiB, kGiB)), 512 * kMiB);
     // On the 24 GiB machine the margin is exactly 5% of the total.
     EXPECT_EQ(MemoryMarginBytes(big), 24 * kGiB / 20);
+    // At 10 GiB the two rules meet: 5% is 512 MiB there, and the margin grows with the total beyond it.
+    EXPECT_EQ(MemoryMarginBytes(Machine(10 * kGiB, kGiB)), kLeastMemoryMargin);
+    EXPECT_EQ(MemoryMarginBytes(Machine(20 * kGiB, kGiB)), kGiB);
 }
